When a prepared answer has several steps that do not fit the box, the explanation gives the reason for the first one alone. Someone writing a session script has to correct that step and run again to learn about the next, although everything needed to judge the other steps is already known. An answer with more than one unfitting step should be explained in one go: how many mistakes it has, and for each the input line of its step and the reason. An answer with a single mistake should keep the wording of its reason as it is today.

`Unfit` decides whether a prepared answer suits the box, and it returns a text: empty when the answer fits, otherwise the reason why not. It goes through `Reply.Edits` in order and then looks at the closing step. Each check that fails returns from the whole function at once, so a later step is never looked at once an earlier one has failed.

That early return is the cause of the slow correction cycle. Take an answer of three steps on lines 2, 3 and 4: check box 4, typing some text, and the button "Save". The box has 3 check boxes, no text field and one button with the face "{ Ok }". Today `Unfit` returns "there is no check boxe 4 here (it has 3 check boxes)" and says nothing of the other two steps. Once the script's author corrects line 2, the next run gives "there is no field to type into", and only the run after that mentions the button.

The steps can be judged independently of each other. A check box number is compared with `C.Count`, a history entry with the size of the history list, and a button with `Buttons`. None of these checks reads what another step does, so going on after a failure cannot produce a false follow-up mistake. That makes it sound to collect all the reasons in one pass.

Naming several reasons is of little use without saying where each one stands. `Answer` has a single `Line`, and `EditStep` has none at all. `PrepareEdit` and `PrepareClose` both receive the line of their step, but today it serves only as the line of the whole answer. I therefore keep the lines next to the answer: `PreparedAnswer` derives from `Answer` and adds `EditLines`, one number for each edit, and `CloseLine`. `Answer` is shared with the services that apply the reply, and they have no use for script lines, so a type local to the session's queue is the better place.

Deriving rather than wrapping keeps expressions such as `Pending.Edits` and `Pending.Line` as they are. `NextAnswer` still hands out a plain `Answer`, because returning `Next` copies just the base part. The two resets of `Pending` have to use `PreparedAnswer{}` instead of `Answer{}`. This also empties `EditLines`, which matters: line numbers left over from an earlier answer would shift those of the next one. `EditLines` grows in `PrepareEdit` together with `Edits`, so both always have the same length and one index serves for both.

Inside the loop, each step now gets its own `Why`, and a non-empty one is stored in `Mistakes` with the step's line. A step contributes at most one mistake. The closing step is checked after the loop whatever the edits gave, and its mistake carries `CloseLine`. An answer has one kind of close, so the key check and the button check cannot both add something.

The list item check needs care. `BarredListItem` expects an entry that is one of the field's, and today the early return for a missing entry guarantees that. Without the return, item 9 of a list of 5 would reach it. The condition `Why.empty()` restores the guarantee, so an item that does not exist is reported as missing and is never looked up as a separator or a disabled one.

The text field check has a similar dependency. Today the history lookup is safe because a null `Field`, or one without `HasField`, has already returned. In the new form the lookup sits in the `else` branch of that test, and a `FromHistory` step counts as a text edit according to `EditsText`. `Field` is therefore never null when `HistoryName` is read. The lookup also happens just for history steps now, since the other text steps have no use for the number of entries.

`MistakesText` turns the collection into one text. With no mistake it returns an empty string, which `NextAnswer` still takes as a fit. With exactly one it returns the bare reason, so that wording stays the same, and scripts or checks that compare it are not disturbed. With two or more it starts with the count. For my example the result is "the answer has 3 mistakes: line 2: there is no check boxe 4 here (it has 3 check boxes); line 3: there is no field to type into; line 4: no button "Save" here; the buttons are { Ok }".

The button reason contains a semicolon itself, and so does one of the reasons that `UnfitKey` gives. This does not blur the list, because each entry begins with its own "line N:" and the closing step always comes last. I do not merge equal reasons either. If two typing steps on lines 3 and 5 both meet a box without a field, both lines need correcting, so both belong in the text. The whole explanation stays on a single line, which suits `TellMistake`, as that function tells a mistake in one line.

One thing remains to be checked: a long answer with many unfitting steps gives a long text, and `StopRun` formats its message from a pattern. If it uses a buffer of fixed size, the end of such a text is probably cut. The count at the front and the first mistakes would still be readable, so I see no reason to limit the number here.

A test should pin down the three-step example, with its count, lines and order. It should also cover an answer with one mistake on its second line, whose reason must carry neither a count nor a line of its own. A third case is a missing list item followed by an unknown button, which must give two mistakes and no complaint about a barred item. Last, two consecutive answers, the second with two mistakes, would show that the lines of the first do not leak into the second.

@@ -25,9 +25,15 @@
 // that finds nothing prepared; 0 until one is noted.
 int CommandLine = 0;
 
+// An answer with the input line of each of its steps; its Line is that of the first one.
+struct PreparedAnswer : Answer {
+    std::vector<int> EditLines; // one for each of Edits
+    int CloseLine = 0;
+};
+
 // Complete answers in script order; the front one goes to the next box.
-std::deque<Answer> Prepared;
-Answer Pending; // edits waiting for their closing step
+std::deque<PreparedAnswer> Prepared;
+PreparedAnswer Pending; // edits waiting for their closing step
 bool PendingUsed = false;
 // Boxes closed by Esc since the input ended: a plugin that keeps asking
 // would otherwise never let the session end.
@@ -60,11 +66,31 @@
     return "the menu has no break key " + Name + "; its break keys are " + Joined(*BreakKeys, " ");
 }
 
-// Why Reply does not fit the box, or "".
-std::string Unfit(const Answer& Reply, const std::vector<std::string>& Buttons,
+// Why a step does not fit the box, with the step's input line.
+struct Mistake {
+    int Line;
+    std::string Why;
+};
+
+// The mistakes in one text: a single one as it is, several each after its line; "" for none.
+std::string MistakesText(const std::vector<Mistake>& Mistakes) {
+    if (Mistakes.empty())
+        return "";
+    if (Mistakes.size() == 1)
+        return Mistakes.front().Why;
+    std::vector<std::string> Told;
+    for (const Mistake& M : Mistakes)
+        Told.push_back("line " + std::to_string(M.Line) + ": " + M.Why);
+    return "the answer has " + std::to_string(Told.size()) + " mistakes: " + Joined(Told, "; ");
+}
+
+// Why Reply does not fit the box, naming every step that does not, or "".
+std::string Unfit(const PreparedAnswer& Reply, const std::vector<std::string>& Buttons,
                   const FieldView* Field, const std::vector<std::string>* BreakKeys) {
-    // Each step is checked in order, and the first reason found is returned.
-    for (const EditStep& Step : Reply.Edits) {
+    std::vector<Mistake> Mistakes;
+    // Each step is checked in order, also after a mistake, and adds at most one.
+    for (size_t I = 0; I < Reply.Edits.size(); ++I) {
+        const EditStep& Step = Reply.Edits[I];
         struct Choice {
             EditStep::Kind What;
             int Count;
@@ -77,36 +103,39 @@
             {EditStep::Check, Field ? Field->CheckBoxes : 0, "check boxes"},
             {EditStep::Radio, Field ? Field->RadioButtons : 0, "radio buttons"},
             {EditStep::ListItem, Field ? Field->ListItems : 0, "list items"}};
+        std::string Why;
         for (const Choice& C : Choices)
             if (Step.What == C.What && Step.Entry > C.Count)
-                return "there is no " + std::string(C.Things).substr(0, strlen(C.Things) - 1) +
-                       " " + std::to_string(Step.Entry) + " here (it has " +
-                       std::to_string(C.Count) + " " + C.Things + ")";
+                Why = "there is no " + std::string(C.Things).substr(0, strlen(C.Things) - 1) +
+                      " " + std::to_string(Step.Entry) + " here (it has " +
+                      std::to_string(C.Count) + " " + C.Things + ")";
         // A list item that exists may still be refused by BarredListItem, which gives the reason.
-        if (Step.What == EditStep::ListItem && Field != nullptr)
-            if (std::string Barred = BarredListItem(*Field, Step.Entry); !Barred.empty())
-                return Barred;
-        // Check, radio and list-item steps need no text field; the other steps go on to the field
-        // checks.
-        if (!EditsText(Step))
-            continue;
-        if (Field == nullptr || !Field->HasField)
-            return "there is no field to type into";
-        size_t Entries = History(Field->HistoryName).size();
-        // History entries are numbered from 1 too; with 5 entries, "history 5" is the last and
-        // "history 6" is refused.
-        if (Step.What == EditStep::FromHistory && static_cast<size_t>(Step.Entry) > Entries)
-            return "the history \"" + Field->HistoryName + "\" has no entry " +
-                   std::to_string(Step.Entry) + " (it has " + std::to_string(Entries) + ")";
+        if (Why.empty() && Step.What == EditStep::ListItem && Field != nullptr)
+            Why = BarredListItem(*Field, Step.Entry);
+        // Check, radio and list-item steps need no text field; the other steps do.
+        if (EditsText(Step) && (Field == nullptr || !Field->HasField)) {
+            Why = "there is no field to type into";
+        } else if (Step.What == EditStep::FromHistory) {
+            size_t Entries = History(Field->HistoryName).size();
+            // History entries are numbered from 1 too; with 5 entries, "history 5" is the last and
+            // "history 6" is refused.
+            if (static_cast<size_t>(Step.Entry) > Entries)
+                Why = "the history \"" + Field->HistoryName + "\" has no entry " +
+                      std::to_string(Step.Entry) + " (it has " + std::to_string(Entries) + ")";
+        }
+        if (!Why.empty())
+            Mistakes.push_back({Reply.EditLines[I], Why});
     }
     if (Reply.Close == Answer::PressKey)
-        return UnfitKey(Reply.ButtonName, BreakKeys);
+        if (std::string Why = UnfitKey(Reply.ButtonName, BreakKeys); !Why.empty())
+            Mistakes.push_back({Reply.CloseLine, Why});
     // With break keys the box is a menu, so the message speaks of items instead of buttons.
     const char* Choice = BreakKeys != nullptr ? "item" : "button";
     if (Reply.Close == Answer::PressButton && FindButton(Reply.ButtonName, Buttons) < 0)
-        return "no " + std::string(Choice) + " \"" + Reply.ButtonName + "\" here; the " + Choice +
-               "s are " + ChoosableFaces(Buttons);
-    return "";
+        Mistakes.push_back({Reply.CloseLine, "no " + std::string(Choice) + " \"" +
+                                                 Reply.ButtonName + "\" here; the " + Choice +
+                                                 "s are " + ChoosableFaces(Buttons)});
+    return MistakesText(Mistakes);
 }
 
 Answer EscAfterEnd() {
@@ -127,6 +156,7 @@
         Pending.Line = Line;
     PendingUsed = true;
     Pending.Edits.push_back(Step);
+    Pending.EditLines.push_back(Line);
 }
 
 // A close with no edits before it takes its own line. Afterwards Pending is emptied, so the next
@@ -136,8 +166,9 @@
         Pending.Line = Line;
     Pending.Close = Close;
     Pending.ButtonName = Button;
+    Pending.CloseLine = Line;
     Prepared.push_back(Pending);
-    Pending = Answer{};
+    Pending = PreparedAnswer{};
     PendingUsed = false;
 }
 
@@ -150,7 +181,7 @@
 
 void DropPreparedAnswers() {
     Prepared.clear();
-    Pending = Answer{};
+    Pending = PreparedAnswer{};
     PendingUsed = false;
 }
 
@@ -159,7 +190,7 @@
     // The answer is taken off the queue before it is checked, so an unfit answer is never tried
     // again; on a terminal the user is then asked instead.
     if (!Prepared.empty()) {
-        Answer Next = Prepared.front();
+        const PreparedAnswer Next = Prepared.front();
         Prepared.pop_front();
         std::string Why = Unfit(Next, Buttons, Field, BreakKeys);
         if (Why.empty())
